The string table tests spell out the location of the Vietnamese and English tables again in each test that reads them, and they repeat the same check once per language. Moving a table would mean changing several tests, and a check adjusted for one language can easily be missed for the other. Please state each table's location once and remove the repeated per-language checks for missing keys. The comparison of the two key lists should also be simpler than it is now. What passes and what fails must stay the same, and each failure must still name the language and the key.

The paths to `vessora_vi.ts` and `vessora_en.ts` are built from `kRoot` inside the test bodies. `EveryKeyUsedInCodeIsInBothTables`, `BothTablesHoldTheSameKeys` and the plural test each build both of them, and the Vietnamese tone test builds the first one again. That makes seven copies of two facts. If the tables moved, all seven would have to follow, and the tests themselves gain nothing from the repetition.

The fix for that part is two constants next to `kRoot`, `kViTable` and `kEnTable`. They depend on `kRoot`, which is itself a namespace-scope `QString`, so the order matters. Within one source file such objects are initialised from top to bottom, so declaring them directly below `kRoot` is safe. I considered a helper that builds a path from a language code, but there are exactly two tables and the tests refer to them by name. Constants say the same with less machinery, and `readTable`, `readEntries` and the `plurals` lambda can keep receiving a path.

The second repetition is in `EveryKeyUsedInCodeIsInBothTables`. It has one emptiness assertion per table and then, for each used key, two expectations that differ only in the map and the word `vi` or `en`. A loop over the two languages lets each rule be written once. I pair the label with the path using `std::pair`, because the plural test already loops over pairs in this way and `<utility>` is already included. Printing the path alone would also identify the table, but it would change the "missing in vi" wording for no benefit.

As an example, take a key `a.b` that is used in code, has the text "Huỷ" in the Vietnamese table and has only spaces in the English one. Today the first expectation holds, while the second trims the value to an empty string and reports "missing in en: a.b" with the place of use. In the loop, the `vi` pass accepts the key and the `en` pass reports the same message. A key absent from both tables still gives two failures, because `value` returns an empty string for an absent key.

`BothTablesHoldTheSameKeys` does more work than its question needs. It takes the key lists of both maps, turns each list into a `QSet`, and subtracts the sets in both directions. The maps can already answer whether a key is present, so I can walk each one and expect the other to contain the key. If `vi` holds `a` and `b` and `en` holds `b` and `c`, the set differences report `a` as only in vi and `c` as only in en. The two `contains` loops report exactly the same two keys. Both directions are needed, since a single loop would miss either `a` or `c`.

With the sets gone, the `QSet` include has no purpose in this comparison. I replace it with `QMap`, which is the container the tests iterate and query. Naming that header directly also avoids depending on another Qt header to bring it in.

Some details of a failing run do change. Missing keys are grouped by language instead of alternating between the two for each key. If the English table is empty, the Vietnamese keys are checked before the assertion stops the test, whereas today both emptiness assertions come first. Keys found in only one table appear in key order, because the loop follows the map rather than a hash set, and they are reported through `EXPECT_TRUE` with the same "only in" text. The emptiness assertion now applies to a variable called `table`, so I add the language label to its output. None of this alters whether a test passes.

No new test is needed, because these are the tests and the set of conditions they check is unchanged. What has to be preserved is that an empty table still fails, an empty list of used keys still fails, whitespace-only text still counts as missing, and a key present on one side only is reported from either direction. The plural and tone tests change only in where their path comes from.

@@ -1,8 +1,8 @@
 // Every key the code names must be in both string tables, with real text in each.
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 namespace {
 
 const QString kRoot = QStringLiteral(VESSORA_SOURCE_DIR);
+// The two string tables, one per language.
+const QString kViTable = kRoot + QStringLiteral("/resources/i18n/vessora_vi.ts");
+const QString kEnTable = kRoot + QStringLiteral("/resources/i18n/vessora_en.ts");
 
 // One key of a table: its text, or for a plural key one text per plural form.
 struct Entry {
@@ -92,32 +95,27 @@
 
 TEST(StringTables, EveryKeyUsedInCodeIsInBothTables)
 {
-    const auto vi = readTable(kRoot + QStringLiteral("/resources/i18n/vessora_vi.ts"));
-    const auto en = readTable(kRoot + QStringLiteral("/resources/i18n/vessora_en.ts"));
-    ASSERT_FALSE(vi.isEmpty());
-    ASSERT_FALSE(en.isEmpty());
     const auto used = keysUsedInCode();
     ASSERT_FALSE(used.isEmpty());
-    for (auto it = used.cbegin(); it != used.cend(); ++it) {
-        EXPECT_FALSE(vi.value(it.key()).trimmed().isEmpty())
-            << "missing in vi: " << it.key().toStdString() << " (used in " << it.value().toStdString() << ")";
-        EXPECT_FALSE(en.value(it.key()).trimmed().isEmpty())
-            << "missing in en: " << it.key().toStdString() << " (used in " << it.value().toStdString() << ")";
+    for (const auto &[language, path] : {std::pair{"vi", kViTable}, std::pair{"en", kEnTable}}) {
+        const auto table = readTable(path);
+        ASSERT_FALSE(table.isEmpty()) << language;
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            EXPECT_FALSE(table.value(it.key()).trimmed().isEmpty())
+                << "missing in " << language << ": " << it.key().toStdString() << " (used in "
+                << it.value().toStdString() << ")";
+        }
     }
 }
 
 TEST(StringTables, BothTablesHoldTheSameKeys)
 {
-    const auto vi = readTable(kRoot + QStringLiteral("/resources/i18n/vessora_vi.ts"));
-    const auto en = readTable(kRoot + QStringLiteral("/resources/i18n/vessora_en.ts"));
-    const QStringList viKeys = vi.keys();
-    const QStringList enKeys = en.keys();
-    const QSet<QString> viSet(viKeys.cbegin(), viKeys.cend());
-    const QSet<QString> enSet(enKeys.cbegin(), enKeys.cend());
-    for (const QString &k : viSet - enSet)
-        ADD_FAILURE() << "only in vi: " << k.toStdString();
-    for (const QString &k : enSet - viSet)
-        ADD_FAILURE() << "only in en: " << k.toStdString();
+    const auto vi = readTable(kViTable);
+    const auto en = readTable(kEnTable);
+    for (auto it = vi.cbegin(); it != vi.cend(); ++it)
+        EXPECT_TRUE(en.contains(it.key())) << "only in vi: " << it.key().toStdString();
+    for (auto it = en.cbegin(); it != en.cend(); ++it)
+        EXPECT_TRUE(vi.contains(it.key())) << "only in en: " << it.key().toStdString();
 }
 
 TEST(StringTables, CompiledTablesShipWithTheApp)
@@ -140,8 +138,8 @@
         }
         return out;
     };
-    const auto vi = plurals(kRoot + QStringLiteral("/resources/i18n/vessora_vi.ts"));
-    const auto en = plurals(kRoot + QStringLiteral("/resources/i18n/vessora_en.ts"));
+    const auto vi = plurals(kViTable);
+    const auto en = plurals(kEnTable);
     EXPECT_EQ(vi.keys(), en.keys());
     ASSERT_TRUE(en.contains(QStringLiteral("report.settings_queued_count")));
     for (const auto &[table, count] : {std::pair{&vi, 1}, std::pair{&en, 2}}) {
@@ -160,7 +158,7 @@
     static const QRegularExpression firstVowel(
         QStringLiteral("(?<![qQ])(?:[óòỏõọ][aAeE]|[úùủũụ][yY])(?!\\w)"),
         QRegularExpression::UseUnicodePropertiesOption);
-    const auto entries = readEntries(kRoot + QStringLiteral("/resources/i18n/vessora_vi.ts"));
+    const auto entries = readEntries(kViTable);
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         for (const QString &text : it.value().texts) {
             for (auto m = firstVowel.globalMatch(text); m.hasNext();)
